IPv6 address records are only half understood when their bytes are all we have. An IPv4 record without text is still shown in dotted form, but an IPv6 one is shown as "N/A". The loopback, link-local and virtual checks for IPv6 also read the stored text, so a record without text passes as an ordinary address, and loopback written as "0:0:0:0:0:0:0:1" is not recognised. IPv6 records should be displayed from their bytes in the usual short notation when they carry no text, and those three checks should follow the bytes. Stored text must still be displayed as it stands.

A NetIPAddress record carries the same address twice: sixteen bytes and a text. For IPv4 the functions here treat the bytes as the real value, since formatIPAddress can rebuild the dotted form from them and the three class checks compare them directly. For IPv6 the text is treated as the real value instead. That difference is the cause of everything the task describes.

In formatIPAddress the stored text comes first, and the only fallback is for family 4. A family 6 record with an empty text therefore ends at "N/A", although its bytes say exactly which address it is. The parser keeps the text along with the bytes, so parsed records do not meet this. A record that arrives or is built in another way can, and the fuzz harness already passes the address of a client info record to this function.

The checks have the same dependency. isAddressLoopback compares the text with "::1", while isAddressLinkLocal and isAddressObviousVirtual pass the text to parseLeadingIPv6Hextet. That helper returns 0 for an empty first group, so an empty text matches neither the fe80 nor the fc00 prefix. Without text, each check simply answers no.

Take a family 6 record whose bytes are fe, 80, then thirteen zeros, then 1, with no text. Today formatIPAddress gives "N/A" and isAddressLinkLocal gives false, because the leading hextet of an empty string is 0. Reading the bytes, the first group is 0xfe80, the mask 0xffc0 leaves 0xfe80, and the check is true. The formatted result becomes "fe80::1".

The second example needs no missing text. Parsing "0:0:0:0:0:0:0:1" stores fifteen zero bytes, a one, and the spelling as it was given. The strcmp against "::1" fails, so loopback is false today. With the bytes, the first seven groups are zero and the last is 1, so loopback is true, while the displayed text remains "0:0:0:0:0:0:0:1".

One way out would be to rebuild a missing text first and let the checks go on reading text. That would repair the first example but not the second, because the spelling would still decide the answer. Normalising the text at parse time would repair the second, but it would change what users see for addresses that display fine now. Reading the bytes in the checks settles both and leaves the stored text purely for display.

For the formatting I considered inet_ntop. C libraries differ in small choices, such as whether an address with six leading zero groups gets a dotted ending, and this module already does its own IPv6 parsing. A short writer next to storeText keeps the notation the same on each platform and needs no new header. It follows the usual rules: lower-case hex, no leading zeros in a group, and "::" for the longest run of zero groups.

The details of that run deserve care. A single zero group is written as 0, not as "::", so findLongestZeroRun ignores runs shorter than two. When two runs are equally long the first one wins, which the strict greater-than comparison gives. The groups 2001, db8, 0, 0, 1, 0, 0, 1 thus become "2001:db8::1:0:0:1".

The colons are the other easy mistake. writeIPv6Text adds a separator only when the text so far is not empty and does not already end in a colon, so nothing precedes the first group and nothing is doubled after "::". If all eight groups are zero, the run covers the whole address and the result is "::". If the run reaches the end, as in fe80 followed by seven zeros, the result is "fe80::".

IPv4-mapped addresses, with five zero groups and then ffff, get their last four bytes in dotted form, for example "::ffff:192.168.1.5". That is how such addresses are normally written, and a reader can recognise the IPv4 address in it. This concerns display only: the class checks do not look inside a mapped address, so its last four bytes play no part in whether it counts as link-local or virtual. For loopback, the ffff group alone makes the answer no, as the comparison with "::1" does today.

The byte order now matters in more than one place, so I want it stated once. The loop at the end of parseTextAddress splits each group into a high and a low byte; that moves into storeIPv6Group, with ipv6Group as its counterpart for reading. The stored bytes are the same as before: 0xfe80 still becomes fe and 80. leadingGroupsAreZero serves both the loopback check and the test for mapped addresses.

parseLeadingIPv6Hextet loses its two uses in the prefix checks, but it has to stay, because the tests call it directly and expect 0xfe80 for "fe80::1" and 0 for "12345::1". Its body does not change. Its comment does, since it says that addresses for which it returns 0 match neither prefix test, and that would no longer describe how the tests work. The comments on formatIPAddress and in isAddressLoopback need the same correction.

Callers will notice little. The client and server fill their records through extractIPAddressFromAddress, which probably gives them bytes and text that agree, so "::1" and "fe80::1" are classed as they are now. The server does use isAddressLoopback to decide whether a client is local, so a longer spelling of the loopback address would now count there too, which is what the check means. If a record's text and bytes ever disagree, display follows the text and the checks follow the bytes; for IPv4 that is already so.

Tests should build family 6 records from bytes alone and pin the text for "::", "::1", "fe80::1", "fe80::", a single zero group, two equal runs, eight non-zero groups and a mapped address. Parsing each result again and comparing the bytes would tie the writer to the parser. For the checks, textless records on both sides of the boundaries are useful: febf is link-local and fec0 is not, while fdff is virtual and fe00 is not. Finally, the long loopback spelling should be loopback and still be displayed as given, and a family 0 record without text should still give "N/A".

@@ -34,6 +34,76 @@
 {
     std::memset(out.text, 0, sizeof(out.text));
     std::memcpy(out.text, text, strnlen(text, sizeof(out.text) - 1));
+}
+
+// The two functions that know how a record keeps its IPv6 groups: high byte first, so 0xfe80
+// becomes the bytes fe and 80.
+void storeIPv6Group(NetIPAddress& out, int index, uint16_t value)
+{
+    out.bytes[2 * index] = uint8_t(value >> 8);
+    out.bytes[2 * index + 1] = uint8_t(value);
+}
+
+uint16_t ipv6Group(const NetIPAddress& address, int index)
+{
+    return uint16_t(address.bytes[2 * index] << 8 | address.bytes[2 * index + 1]);
+}
+
+bool leadingGroupsAreZero(const NetIPAddress& address, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (ipv6Group(address, i) != 0)
+            return false;
+    return true;
+}
+
+// Returns where the longest run of zero groups starts and sets its length; the first of equal runs
+// wins. A lone zero group is no run: length is 0 when there is nothing to shorten.
+int findLongestZeroRun(const NetIPAddress& address, int& length)
+{
+    int start = 0;
+    length = 0;
+    for (int i = 0; i < kGroups;) {
+        int end = i;
+        while (end < kGroups && ipv6Group(address, end) == 0)
+            ++end;
+        if (end - i >= 2 && end - i > length) {
+            start = i;
+            length = end - i;
+        }
+        i = end + 1;
+    }
+    return start;
+}
+
+// The usual short notation of the sixteen bytes: lower-case hex without leading zeros, "::" for the
+// longest run of zero groups, and a dotted ending for an IPv4-mapped address.
+string writeIPv6Text(const NetIPAddress& address)
+{
+    if (leadingGroupsAreZero(address, 5) && ipv6Group(address, 5) == 0xffff) {
+        const uint8_t* b = address.bytes;
+        char mapped[24];
+        std::snprintf(mapped, sizeof(mapped), "::ffff:%u.%u.%u.%u", b[12], b[13], b[14], b[15]);
+        return mapped;
+    }
+    int runLength = 0;
+    const int runStart = findLongestZeroRun(address, runLength);
+    string text;
+    for (int i = 0; i < kGroups;) {
+        if (runLength > 0 && i == runStart) {
+            text += "::";
+            i += runLength;
+            continue;
+        }
+        // no separator before the first group, nor after the "::"
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char digits[5]; // four hex digits and the terminator
+        std::snprintf(digits, sizeof(digits), "%x", unsigned(ipv6Group(address, i)));
+        text += digits;
+        ++i;
+    }
+    return text;
 }
 } // namespace
 
@@ -147,11 +217,8 @@
             return false;
     }
     out.family = 6;
-    for (int i = 0; i < kGroups; ++i) {
-        // Each group is stored high byte first: 0xfe80 becomes the bytes fe and 80.
-        out.bytes[2 * i] = uint8_t(groups[i] >> 8);
-        out.bytes[2 * i + 1] = uint8_t(groups[i]);
-    }
+    for (int i = 0; i < kGroups; ++i)
+        storeIPv6Group(out, i, groups[i]);
     storeText(out, text);
     return true;
 }
@@ -164,14 +231,16 @@
     return text && *text && parseTextAddress(text, out);
 }
 
-// Prefers the text kept at parse time. Without it, IPv4 falls back to the dotted bytes, and
-// everything else, family 0 included, gives "N/A".
+// Prefers the text kept at parse time. Without it, the text is made from the bytes: dotted for
+// IPv4, the short notation for IPv6. Everything else, family 0 included, gives "N/A".
 string formatIPAddress(const NetIPAddress& address)
 {
     if (address.text[0] != '\0') {
         const size_t length = strnlen(address.text, sizeof(address.text));
         return string(address.text, length);
     }
+    if (address.family == 6)
+        return writeIPv6Text(address);
     if (address.family == 4) {
         char text[16];
         std::snprintf(
@@ -181,8 +250,9 @@
     return "N/A";
 }
 
-// Returns 0 when the first group is empty (text starting with "::"), longer than four digits or
-// not hex; such addresses then match neither prefix test below.
+// Reads the first group of an IPv6 text. Returns 0 when that group is empty (text starting with
+// "::"), longer than four digits or not hex. The prefix tests below do not depend on it: they read
+// the bytes of a record, which are there whatever its text says.
 uint16_t parseLeadingIPv6Hextet(const char* text)
 {
     if (!text)
@@ -203,16 +273,16 @@
 
 bool isAddressLoopback(const NetIPAddress& address)
 {
-    // IPv6 loopback is matched on the stored text, so only the spelling "::1" counts.
+    // Matched on the bytes, so every spelling of ::1 counts, and so does a record without text.
     if (address.family == 6)
-        return std::strcmp(address.text, "::1") == 0;
+        return leadingGroupsAreZero(address, kGroups - 1) && ipv6Group(address, kGroups - 1) == 1;
     return address.family == 4 && address.bytes[0] == 127;
 }
 
 bool isAddressLinkLocal(const NetIPAddress& address)
 {
     if (address.family == 6)
-        return (parseLeadingIPv6Hextet(address.text) & 0xffc0u) == 0xfe80u;
+        return (ipv6Group(address, 0) & 0xffc0u) == 0xfe80u;
     return address.family == 4 && address.bytes[0] == 169 && address.bytes[1] == 254;
 }
 
@@ -220,7 +290,7 @@
 {
     // The mask keeps the top 7 bits, so leading groups fc00 through fdff count as virtual.
     if (address.family == 6)
-        return (parseLeadingIPv6Hextet(address.text) & 0xfe00u) == 0xfc00u;
+        return (ipv6Group(address, 0) & 0xfe00u) == 0xfc00u;
     if (address.family != 4)
         return false;
     const uint8_t* b = address.bytes;
